The job-properties dialog gives the user no way back to the printer's ordinary settings. Cancel only drops the changes made in this run, so someone who opens the dialog on driver data asking for 40 landscape copies on an unusual paper has to reset each field by hand and must know which paper the queue prefers.

The dialog should offer a button that sets the fields to one copy, the queue's default paper, portrait and one side, without closing it. The button should be unavailable while the fields already show those values, and tests should be able to find it by object name.

Build creates the controls and fills them in the same pass. The copies box gets its clamped value right after its range, the paper box picks its selection while the items are being added, and the orientation and duplex boxes each set an index from the driver data. The button box at the end holds only Ok and Cancel. So there is one moment at which the controls receive values, and those values come from the DRIVDATA passed in, except for the paper when szForm names none of the queue's media.

The queue's own preference is known at that point, because q.defaultMedia is what the paper loop compares against when szForm is empty. As soon as szForm names a form, though, that default plays no part, and nothing on the form tells the user which paper it is. Cancel does not help either, because it can only leave the data as they were when the dialog opened, and those data may be the very settings the user wants to get away from.

The need is therefore to fill the controls a second time from a different source. With the filling spread through the construction code, a button handler would have to repeat each rule: the paper lookup, the fallback to the first paper and the optional duplex box. I prefer to separate the two jobs. Build makes the controls, and one small function puts a set of values into them, whether those values come from the driver data or from the defaults.

For the set of values I use a plain struct, Choices, with the number of copies and the positions in the three boxes. An alternative is to fill a second DRIVDATA with defaults and reuse the path from driver data to controls. That record belongs to the spooler, however, and it probably carries header fields that I would have to set correctly for no benefit. Positions are also what the boxes already work with, since the present code sets every box by index.

The defaults themselves need care. The only default the present code takes from the queue is the paper, so the other three are fixed: one copy, portrait and one side. Portrait and One side are the first items of their boxes, hence position 0 in both. If the spooler has a richer notion of a queue's defaults, that still has to be checked, but the ordinary one-copy portrait job is what a user expects from such a button.

The paper lookup moves into PaperIndex and keeps its present behaviour exactly. It compares names as std::string, lets the last match win as the loop does today, and gives 0 when nothing matches, because a combo box selects the first item added to it. For a queue without media it gives -1, which is the index an empty box has anyway. I considered QComboBox::findData, but it returns the first match and -1 for a miss, so the fallback to the first paper would need extra handling.

Take a queue with duplex whose media are US Letter at position 0 and A4 at position 1, with A4 as its default. Suppose the driver data ask for 1200 copies on the US Letter form, landscape, with lDuplex 2. Today the dialog opens with 999 copies, paper index 0, orientation index 1 and duplex index 2, and the user has to change all four. With the new code it opens with the same four values and the button is enabled. One click gives 1 copy, paper index 1, orientation index 0 and duplex index 0, after which the button is disabled.

The second example is data with cCopies 0, an empty szForm, portrait and lDuplex 0. The controls show 1 copy and the default paper both today and afterwards. The button must be disabled from the start here, although 0 is not literally the default count. That is why I compare what the controls show, through ReadChoices, and not the raw driver data. The user judges the button by the form in front of them.

To keep the enabled state right, one lambda recomputes it on every value change of the spin box and on every index change of the boxes. While the defaults are being put in, it runs once for each control that actually changes, and the last run sees the final state, so the intermediate ones do no harm. It also has to be called once by hand after the initial fill, because data that already equal the initial state of the controls cause no change signal at all.

Focus is a small trap. The clicked button disables itself, and Qt moves the focus away from a widget that is disabled while it has it, possibly to Cancel, where Enter would then throw the reset away. So the handler puts the focus on the copies field before it changes any value. Enter should still mean Ok when the dialog opens, because a QDialogButtonBox makes its first accept button the default when no other is set, and the new button has the reset role.

The lambdas capture the Controls struct by value. A reference to the local c in Build would dangle as soon as the function returns. The pointers inside stay good for as long as the dialog lives, since all the controls are its children, and the connections use the dialog as their context. For a printer that prints one side only, c.duplex is NULL, so showing, reading and connecting each check it. Reading then gives 0, which equals the default and never enables the button by itself.

Restoring the defaults only changes the form. The caller's data are still written when the user accepts, and after Cancel the reset is forgotten like any other change. The item data of the paper box keep the media name, which Store writes to szForm, so accepting after a reset records the default paper by its name and does not leave szForm empty. That is what accepting the dialog with an empty szForm already does, so I leave it as it is.

I use the standard RestoreDefaults button and not a push button with my own text, because Qt then supplies the label, its translation and the desktop's usual place for it. It needs the QPushButton header for its clicked signal and for setEnabled. I give it the object name "defaults" and add that name to the list in the comment at the top, since tests reach the controls that way. The button may make the form a little wider, and the dialog's size probably follows the layout, but that is worth a look on screen.

Tests should set all four controls away from the defaults through the dialog handler, click the button, accept, and check for one copy, the queue's default form, portrait and DRIV_SIMPLEX. A second case should click it and then cancel, expecting DPDM_NONE and unchanged data. A third should open the dialog on default data, find the button disabled, change the copies and find it enabled. The calls that set values by name and accept or cancel should give the results they give today, because the initial values and the existing object names do not change.

@@ -2,7 +2,8 @@
 // orientation and two-sided printing where the printer has it) as a PM
 // window over a QDialog, run in a modal loop of ours like the font dialog.
 // Its controls carry object names ("copies", "paper", "orientation",
-// "duplex") so that tests can set them through the test hooks.
+// "duplex", and "defaults" for the button that restores the printer's
+// defaults) so that tests can set them through the test hooks.
 #include "gpi/device.h"
 #include "spl/queues.h"
 #include "win/dialog.h"
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QPageSize>
 #include <QPointer>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -72,8 +74,64 @@
     QComboBox *duplex; // NULL when the printer prints one side only
 };
 
-// Puts the current driver data into the controls, bringing values outside the allowed range to its
-// nearest end: 0 copies show as 1, and 1200 as 999.
+// What the controls show: the number of copies and the positions of the items selected in the boxes.
+struct Choices {
+    int copies;
+    int paper; // -1 when the queue has no media
+    int orientation;
+    int duplex; // 0 (one side) when the printer prints one side only
+};
+
+bool SameChoices(const Choices &a, const Choices &b)
+{
+    return a.copies == b.copies && a.paper == b.paper && a.orientation == b.orientation && a.duplex == b.duplex;
+}
+
+// The position of a paper in the queue's media, which is also its position in the paper box. When no
+// name matches it is the first paper, which a combo box selects by itself.
+int PaperIndex(const spl::Queue &q, const std::string &name)
+{
+    int count = 0;
+    int found = 0;
+    for (const spl::Media &m : q.media) {
+        if (m.name == name)
+            found = count;
+        ++count;
+    }
+    return count ? found : -1;
+}
+
+// The choices of the driver data, with values outside the allowed range brought to its nearest end:
+// 0 copies show as 1, and 1200 as 999. An empty szForm means the queue's default.
+Choices CurrentChoices(const spl::Queue &q, const DRIVDATA &d)
+{
+    return {std::clamp<int>(d.cCopies, 1, 999),
+            PaperIndex(q, d.szForm[0] ? std::string(d.szForm) : q.defaultMedia),
+            d.lOrientation == DRIV_LANDSCAPE ? 1 : 0, std::clamp<int>(d.lDuplex, 0, 2)};
+}
+
+// One copy on the queue's default paper, portrait and on one side.
+Choices DefaultChoices(const spl::Queue &q)
+{
+    return {1, PaperIndex(q, q.defaultMedia), 0, 0};
+}
+
+void ShowChoices(const Controls &c, const Choices &v)
+{
+    c.copies->setValue(v.copies);
+    c.paper->setCurrentIndex(v.paper);
+    c.orientation->setCurrentIndex(v.orientation);
+    if (c.duplex)
+        c.duplex->setCurrentIndex(v.duplex);
+}
+
+Choices ReadChoices(const Controls &c)
+{
+    return {c.copies->value(), c.paper->currentIndex(), c.orientation->currentIndex(),
+            c.duplex ? c.duplex->currentIndex() : 0};
+}
+
+// Makes the controls that the queue's abilities call for, then shows the current driver data in them.
 Controls Build(QDialog *dlg, const spl::Queue &q, const DRIVDATA &d)
 {
     auto *form = new QFormLayout(dlg);
@@ -81,7 +139,6 @@
     c.copies = new QSpinBox(dlg);
     c.copies->setObjectName("copies");
     c.copies->setRange(1, 999);
-    c.copies->setValue(std::clamp<int>(d.cCopies, 1, 999));
     form->addRow(QObject::tr("&Copies:"), c.copies);
 
     c.paper = new QComboBox(dlg);
@@ -90,10 +147,6 @@
         // The label is for the reader; the item's data keeps the media name, which Store writes to
         // szForm.
         c.paper->addItem(PaperLabel(m), QString::fromStdString(m.name));
-        // An empty szForm means the queue's default. When no name matches, the first paper stays
-        // selected, as a combo box selects the first item added to it.
-        if (m.name == (d.szForm[0] ? std::string(d.szForm) : q.defaultMedia))
-            c.paper->setCurrentIndex(c.paper->count() - 1);
     }
     form->addRow(QObject::tr("&Paper size:"), c.paper);
 
@@ -101,7 +154,6 @@
     c.orientation->setObjectName("orientation");
     c.orientation->addItem(QObject::tr("Portrait"), DRIV_PORTRAIT);
     c.orientation->addItem(QObject::tr("Landscape"), DRIV_LANDSCAPE);
-    c.orientation->setCurrentIndex(d.lOrientation == DRIV_LANDSCAPE ? 1 : 0);
     form->addRow(QObject::tr("&Orientation:"), c.orientation);
 
     if (q.duplex) {
@@ -110,13 +162,33 @@
         c.duplex->addItem(QObject::tr("One side"), DRIV_SIMPLEX);
         c.duplex->addItem(QObject::tr("Both sides, long edge"), DRIV_DUPLEX_LONG);
         c.duplex->addItem(QObject::tr("Both sides, short edge"), DRIV_DUPLEX_SHORT);
-        c.duplex->setCurrentIndex(std::clamp<int>(d.lDuplex, 0, 2));
         form->addRow(QObject::tr("&Two-sided:"), c.duplex);
     }
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dlg);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     form->addRow(buttons);
+
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("defaults");
+    const Choices defaults = DefaultChoices(q);
+    QObject::connect(restore, &QPushButton::clicked, dlg, [c, defaults] {
+        // The button is disabled once the defaults are shown; the focus leaves it first, so that it
+        // does not end up on Cancel.
+        c.copies->setFocus();
+        ShowChoices(c, defaults);
+    });
+    // The button can be pressed only while it would change something.
+    auto update = [c, defaults, restore] { restore->setEnabled(!SameChoices(ReadChoices(c), defaults)); };
+    QObject::connect(c.copies, qOverload<int>(&QSpinBox::valueChanged), dlg, update);
+    for (QComboBox *box : {c.paper, c.orientation, c.duplex}) {
+        if (box)
+            QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), dlg, update);
+    }
+    ShowChoices(c, CurrentChoices(q, d));
+    // Data equal to what the new controls show anyway cause no change signal.
+    update();
     return c;
 }
 
